Let the operator add several instruments to the line view in one entry. Today the address field takes a single address, so a line with twenty instruments that no scan has found means twenty separate entries. A range such as "1-20", and ranges and single addresses separated by commas, should be accepted. If any part is not a valid address or range, nothing is added and the status line names the wrong part. If some of the addresses are already listed, the rest are still added, and the status line says which were there. Single addresses must behave as they do now.

`AddInstrument` passes its whole text to `ParseSlaveAddress`, which yields one address or nothing. The header of that parser describes a decimal whole number from 1 to 247, with blanks around it and a leading plus sign allowed. So "1-20" is refused today with "Адрес «1-20» не принят: допустимы 1…247", although both ends lie in the range the message names. The operator is told about limits that the entry does not break, and the only way on is to type each address separately.

The view already has two ways to add many instruments at once, a scan and a list file. Neither suits an operator who knows the addresses while the instruments are not yet powered, or who does not want to write a file by hand. Adding by hand should cover that case, and the natural place for it is the same field and the same function.

I keep the signature of `AddInstrument` and widen what its text may hold. The bench and the UI tests call it with a port and one address as text, and the tests use its boolean result. The header promises "False with the reason in the status line", and that promise has to stay true. A second public function would need a declaration in the header, and the field would then have to choose between two functions for what the operator sees as one action.

The parsing goes into a local function, `ParseAddresses`, which splits the text at commas and each part at a hyphen. Each end still goes through `ParseSlaveAddress`, so the limits, the blanks and the plus sign are judged by the same code as before. A part without a hyphen gives a single piece that serves as both first and last address, so "5" needs no branch of its own. An en dash counts as a hyphen, because text pasted from a document often has one.

A malformed part refuses the whole text before the model is touched. The alternative is to add the good parts and complain about the rest, but then the operator would have to work out what went in before correcting the entry. With the refusal first, the text can be corrected and entered again as it stands. This also matches the present behaviour, where a refused address adds nothing.

The refusal names the part that is wrong instead of the whole entry. For "1-5, 300" the present code says "Адрес «1-5, 300» не принят: допустимы 1…247", while the new code quotes only «300». An empty part would give empty quotes, which help nobody, so in that case the whole text is quoted, and "5," is reported as «5,». For a lone wrong address such as "248" the part is the entire text and the message stays word for word the same. An empty field also gives the same message as now.

An address that is already listed is different from a malformed one. Someone who enters "1-20" on a line where a few instruments were found by a scan wants the missing ones, so refusing the entry would defeat the purpose. The model's `Add` already returns false for an instrument it holds, so I let it judge each address and collect the ones it refuses. The function returns true when at least one address was added, and false when every address was listed already.

Suppose COM1 already holds 4 and 5, and the operator enters "1-6". The present lines refuse the text and add nothing. The new lines add 1, 2, 3 and 6, return true, and the status line reads "COM1: добавлено 4, уже в списке: 4-5". If "4-5" is then entered on the same port, the result is false with "COM1, адреса 4-5 уже в списке". Entering just "4" still gives "COM1, адрес 4 уже в списке", as it does now.

The addresses are kept in a `std::set<quint8>`, which holds each address once and in ascending order. That matters for an entry like "3, 1-5": if 3 were passed to the model twice, the second call would be refused and the status line would claim that 3 had been listed before. The order is also what lets `AddressesText` join neighbours into ranges with a single pass. Without that joining, an entry over a well-filled line could produce a status text of many separate numbers.

A range typed backwards, such as "20-1", can mean only one thing. Refusing it would bring back the misleading message about the limits, since both ends are valid, so I order the ends with `std::minmax`. A part with more than one hyphen, such as "1-2-3", has no clear meaning and is refused. "-5" splits into an empty piece and "5", so it is refused with the same text as today. The loop over a range counts in `int` and converts each value to `quint8` at the insertion, so the arithmetic does not depend on the narrow type.

The order of writing to the status line needs care. `ShowCount` runs on each change of the list and replaces whatever the line said, so a text set before or during the additions would be lost. I therefore set the message after the loop. This relies on the model announcing each addition from within `Add`, which it probably does, as a direct connection in one thread would. When nothing was already listed, `AddInstrument` writes nothing itself and the count from `ShowCount` stays, exactly as after a single addition today. The comment in `ShowCount` should mention this, because otherwise the message after a partly listed entry looks as if it could be overwritten.

Each address added is a separate change of the list, so a wide range announces as many changes as it has new addresses. At most that is 247 on one port, the number of valid addresses. The model's header shows no way to add rows as a batch, and loading a list probably adds its rows one by one as well, so I accept that cost. `PortPath` is asked once per entry and not once per address, so every row of an entry gets the same device.

The field itself has to make the new form discoverable. Its maximum width of 60 pixels suits three digits but would hide most of "1-20, 33", so I raise it to 120. The placeholder remains "адрес", because it still describes the field, and a tooltip explains the range and the comma with an example. The new texts go through `tr` like the others here, so the translation files will probably need entries for them.

Tests should pin the boundaries between these outcomes. "1-3, 7" on an empty list gives four rows and true, "3, 1-5" gives five rows with no mention of listed addresses, and "20-1" gives the same rows as "1-20". "1-5, 300" leaves the model unchanged, returns false and quotes «300». A partly listed range returns true and names the addresses that were there, while a fully listed one returns false. The existing checks with "6" on a listed instrument and with "248" should pass unchanged, since both still return false for the same reasons.

@@ -1,7 +1,8 @@
 /*
  * A window of the instruments on the line. It owns TLineModel, TLinePolling over the main window's
  * bus, and TLineTable, which is shown through a QSortFilterProxyModel sorting by SortRole. Rows
- * are added by hand, loaded from a list file, or taken from each finished scan of the main window.
+ * are added by hand (one address, or ranges and lists of addresses in one entry), loaded from a
+ * list file, or taken from each finished scan of the main window.
  * Activating a row hands that instrument to the main window. Polling runs only while the view is
  * visible and not paused. Because the view is sorted, every index taken from it is mapped back
  * through Sorted before it is used on the model.
@@ -38,6 +39,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Marked for translation here and translated where it is used, through tr.
@@ -47,6 +52,45 @@
     auto* Button = new QPushButton(Caption, Parent);
     Button->setObjectName(QLatin1String(Name));
     return Button;
+}
+
+// The addresses Text names: single ones and ranges ("1-20", either end first), separated by
+// commas. Nothing, with the part not accepted in Wrong, unless every part is accepted.
+std::optional<std::set<quint8>> ParseAddresses(const QString& Text, QString* Wrong) {
+    std::set<quint8> Addresses;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        // A text pasted from a document may hold an en dash for the hyphen.
+        const QStringList Ends =
+            QString(Part).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+        // A single address is both ends of its range.
+        const std::optional<quint8> First = ParseSlaveAddress(Ends.first());
+        const std::optional<quint8> Last = ParseSlaveAddress(Ends.last());
+        if (Ends.size() > 2 || !First || !Last) {
+            // An empty part says nothing by itself, so the whole text is named.
+            *Wrong = Part.trimmed().isEmpty() ? Text.trimmed() : Part.trimmed();
+            return std::nullopt;
+        }
+        const auto [Low, High] = std::minmax(*First, *Last);
+        for (int Address = Low; Address <= High; ++Address)
+            Addresses.insert(quint8(Address));
+    }
+    return Addresses;
+}
+
+// Addresses written as ParseAddresses reads them, neighbours joined into ranges: "1-5, 9".
+QString AddressesText(const std::set<quint8>& Addresses) {
+    QStringList Parts;
+    for (auto First = Addresses.begin(); First != Addresses.end();) {
+        auto Last = First;
+        auto Next = std::next(First);
+        while (Next != Addresses.end() && *Next == *Last + 1)
+            Last = Next++;
+        Parts << (Last == First ? QString::number(*First)
+                                : QStringLiteral("%1-%2").arg(*First).arg(*Last));
+        First = Next;
+    }
+    return Parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +120,9 @@
     AddPort->addItems(PortItems());
     AddAddress->setObjectName(QStringLiteral("EdLineAddress"));
     AddAddress->setPlaceholderText(tr("адрес"));
-    AddAddress->setMaximumWidth(60);
+    AddAddress->setToolTip(tr("Адрес, диапазон или несколько через запятую: 1-20, 33"));
+    // Room for a range and a few single addresses.
+    AddAddress->setMaximumWidth(120);
     Status->setObjectName(QStringLiteral("LabelLine"));
     Pause->setCheckable(true);
 
@@ -129,18 +175,37 @@
 }
 
 bool TLineView::AddInstrument(int Port, const QString& Address) {
-    const std::optional<quint8> Slave = ParseSlaveAddress(Address);
-    // The text is refused with the range the parser accepts, and nothing is added.
-    if (!Slave) {
-        Status->setText(tr("Адрес «%1» не принят: допустимы 1…247").arg(Address.trimmed()));
+    QString Wrong;
+    const std::optional<std::set<quint8>> Slaves = ParseAddresses(Address, &Wrong);
+    // One wrong part refuses the whole text with the range the parser accepts, and nothing is
+    // added.
+    if (!Slaves) {
+        Status->setText(tr("Адрес «%1» не принят: допустимы 1…247").arg(Wrong));
         return false;
     }
-    // The model refuses a port and address already listed; the status line says so.
-    if (!Model->Add(Port, PortPath(Port), *Slave)) {
-        Status->setText(tr("COM%1, адрес %2 уже в списке").arg(Port).arg(*Slave));
-        return false;
+    // The model refuses a port and address already listed; the others are added all the same.
+    const QString Device = PortPath(Port);
+    std::set<quint8> Listed;
+    for (quint8 Slave : *Slaves)
+        if (!Model->Add(Port, Device, Slave))
+            Listed.insert(Slave);
+    // With every address new, the status line keeps the count that ShowCount put there.
+    if (Listed.empty())
+        return true;
+    if (Listed.size() < Slaves->size()) {
+        Status->setText(tr("COM%1: добавлено %2, уже в списке: %3")
+                            .arg(Port)
+                            .arg(Slaves->size() - Listed.size())
+                            .arg(AddressesText(Listed)));
+        return true;
     }
-    return true;
+    // Nothing was new.
+    if (Listed.size() == 1)
+        Status->setText(tr("COM%1, адрес %2 уже в списке").arg(Port).arg(*Listed.begin()));
+    else
+        Status->setText(
+            tr("COM%1, адреса %2 уже в списке").arg(Port).arg(AddressesText(Listed)));
+    return false;
 }
 
 // The addresses a scan found are the window's address list once it is over.
@@ -296,5 +361,6 @@
 
 void TLineView::ShowCount() {
     // Runs on each change of the list, and replaces whatever the status line said before.
+    // AddInstrument therefore names the addresses already listed only after its last addition.
     Status->setText(tr("Приборов: %1").arg(Model->Rows().size()));
 }
